When AfxShellExecute is asked to "open" a document whose type has no program registered, the real call only returns an error code, and the user may see nothing happen. For an existing file given by its full path, the user should get the system's "Open with" choice, and the caller should see success once that starts. Other failures, web addresses and folders should give the results they give today.

RealShellExecute converts its texts to UTF-16, makes one ShellExecuteW call and returns whatever that call gives. If the file's type has no association, an explicit "open" can come back as SE_ERR_NOASSOC, which is 31. Several callers pass "open" and use AfxShellExecute as a plain statement, so for them this failure is silent. The user clicks and nothing opens, although the system has a dialog for exactly this situation.

The simplest remedy would be to pass a null operation, so that the system picks its default verb. I decide against that because it could change which verb runs for types that already work. Instead I keep the first ShellExecuteW call exactly as it is and make a second one, with the "openas" verb, only after the first has failed with 31. The second call belongs in RealShellExecute and not in AfxShellExecute, because an installed ILauncher should still receive one request with the caller's own arguments.

The condition has to be narrow, so I put it in a small helper, CanAskForProgram. It requires SE_ERR_NOASSOC and the operation "open", compared without regard to case. A null operation is left alone because the system has already chosen a verb there, and a failed "print" should not turn into a question about opening. The helper also requires GetFileAttributesW to find the path and to report something other than a directory. This matters for the hyperlink label, which keeps the result of its "open" call and probably tries another way when that call fails. A web address is not a file on disk, so its error code still reaches the label. A relative name is looked up from the current directory, not from lpszDirectory, so I only rely on this for full paths.

Take "open" with D:\notes\memo.qqz, an existing file of an unregistered type, where the first call gives 31. Today the caller receives 31. With the change, the "openas" call follows, and if it returns 42 the caller receives 42. If it returns 5 instead, the caller still receives 31, because a value of 32 or less from the second call is discarded in favour of the first result. For a web address whose first call gives 31, the attribute lookup fails, so the result is 31 both before and after. A missing file that gives 2 never gets past the first test in the helper.

A success value now can also mean that the dialog has started, not that the document is open, so the comment at the top of the file should mention the dialog. What ShellExecuteW returns when the user cancels the dialog still has to be checked on the supported Windows versions. The real path brings up system UI, so that part is probably best checked by hand. An automated test can pin down that an installed launcher which answers 31 to "open" gets exactly one call and that its 31 comes back unchanged.

@@ -2,7 +2,8 @@
  * Starts programs, documents and help viewers, or hands the request to an installed ILauncher
  * instead. Each Afx call reads the shared pointer g_pLauncher once: when it is set, the arguments
  * go to that object unchanged, otherwise the texts are converted to UTF-16 and the Windows API is
- * called. AfxSetLauncher takes no ownership, so an installed object must live until it is replaced
+ * called. A document on disk that no registered program opens then brings up the "Open with" dialog.
+ * AfxSetLauncher takes no ownership, so an installed object must live until it is replaced
  * and the calls running in it have returned.
  */
 #include "Launcher.h"
@@ -17,12 +18,34 @@
 // object alive.
 std::atomic<ILauncher*> g_pLauncher(nullptr);
 
+// Whether a failed ShellExecute may be followed by the question which program opens the file.
+bool CanAskForProgram(HINSTANCE hResult, LPCWSTR pszOperation, const std::wstring& strFile)
+{
+    if ((INT_PTR)hResult != SE_ERR_NOASSOC)
+        return false;
+    // Without an operation the system has already picked a verb itself, and a failed "print" must
+    // not turn into opening the document.
+    if (pszOperation == nullptr || ::lstrcmpiW(pszOperation, L"open") != 0)
+        return false;
+    // Web addresses and folders keep their error code: the dialog is for files on disk.
+    DWORD dwAttributes = ::GetFileAttributesW(strFile.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 HINSTANCE RealShellExecute(HWND hWnd, LPCTSTR lpszOperation, LPCTSTR lpszFile, LPCTSTR lpszParameters,
                            LPCTSTR lpszDirectory, int nShowCmd)
 {
     CWideText operation(lpszOperation), parameters(lpszParameters), directory(lpszDirectory);
     std::wstring strFile = AfxGbkToWide(lpszFile);
-    return ::ShellExecuteW(hWnd, operation.Get(), strFile.c_str(), parameters.Get(), directory.Get(), nShowCmd);
+    HINSTANCE hResult =
+        ::ShellExecuteW(hWnd, operation.Get(), strFile.c_str(), parameters.Get(), directory.Get(), nShowCmd);
+    if (!CanAskForProgram(hResult, operation.Get(), strFile))
+        return hResult;
+    // No program is registered for this type: "openas" shows the system's "Open with" dialog. If
+    // that does not start either, the caller gets the first error.
+    HINSTANCE hDialog =
+        ::ShellExecuteW(hWnd, L"openas", strFile.c_str(), parameters.Get(), directory.Get(), nShowCmd);
+    return (INT_PTR)hDialog > 32 ? hDialog : hResult;
 }
 
 UINT RealWinExec(LPCTSTR lpszCmdLine, UINT nCmdShow)
